The full reader benchmark has no form that is meant to have CR LF line ends, although programs on Windows write their drawings that way. Asking for form 4 today silently times the plain modern drawing again. Add form 4: the modern array with every line ended by CR LF, whatever line ends the generated array has. Run it at both array sizes, with split 0 and split 1, so that it can be set beside form 1. Forms 0 to 3 keep the drawings they read now, and the new temporary files are removed at exit like the binary ones.

The benchmark chooses its drawing from the `form` argument. The comment at the top lists four forms: the basic dialect, the modern form, that modern drawing as binary DXF, and the same with shuffled entities. None of them says anything about line ends, so the ASCII results hold for whatever ends the array generator writes. Those are probably bare line feeds, though that would have to be checked in the generator.

Line ends matter to this reader. `AsciiPairs::Next` looks up a code line by its first four bytes, and its table only ever holds three-column codes followed by LF. A code line such as `  0` followed by CR LF never gets into that table, because `ThreeColumnCode` wants the line feed in the fourth byte. Every such pair goes through the digit loop instead, which is correct but does more work. A change that slows only that path would leave the four existing forms looking fine if their files end lines in LF.

The present selection also hides the gap. It is one conditional expression: form 2 goes to `BinaryArrayFile`, and anything else goes to `ArrayFile` with `form == 3` as the shuffled flag and `form != 0` as the modern flag. For side 577 and form 4 that means `ArrayFile(577, 577, false, true)`, which is exactly the drawing of form 1. Somebody who adds an argument line for form 4 gets believable numbers for the wrong thing.

The simplest source for a CR LF drawing is the function that already turns the modern array into another file. `BinaryArrayFile` opens the ASCII array, reads it with `AsciiPairs` and appends each pair to a byte string. The second output needs the same opening, the same reader and the same closing, and differs only in what it appends. So I generalise that function into `RewrittenArrayFile`, which takes the side and a small enumeration, `Rewrite`, saying what to write.

The other obvious way is to copy the file and put a CR before each LF. That is shorter, but it depends on the input having bare line feeds: a file that already has CR LF would come out with CR CR LF, which this reader would take as an extra empty line. Going through pairs avoids the question, because `pair.text` and `pair.size` leave the line end out whichever kind it was. The output then has CR LF whatever the generator does.

A flag on `ArrayFile` would be tidier in one respect, but its declaration belongs to the shared benchmark support and to every benchmark that calls it. Only this benchmark needs the CR LF drawing, so the rewriting stays local.

For CR LF each pair becomes two lines. `PutCrLf` formats the code with `%3d`, which gives the right-aligned three-column form, and then copies the value text untouched. A 16-byte buffer is ample: the highest code that `TypeOfCode` knows is 1071, so the longest code line is four digits, CR, LF and the terminating zero. Numbers are never converted, so a value keeps the digits the array was written with.

Take a pair with code 0 and value `LINE`. The present rewriting yields seven bytes for it: two for the code, four letters and a zero. The binary branch still yields the same seven. For form 4 the pair becomes `  0` CR LF `LINE` CR LF, which is eleven bytes. A pair with code 10 and value `4410.0` is ten bytes in binary, a two-byte code and an eight-byte double, and thirteen bytes as CR LF text.

The binary signature must not reach the CR LF file, so the byte string starts empty and receives the 21 signature bytes and the closing zero only for `Rewrite::Binary`. Inside the loop, the CR LF case appends its lines and continues before the two-byte code and the `switch` on the value type. The binary conversion itself therefore stays as it is.

That `continue` would skip the check that writes the bytes out once they pass 1 MiB, because the check stands at the end of the loop today. The CR LF file would still be right, but the whole drawing would sit in memory until the end. I move the check to the top of the loop, where both kinds pass it. The bytes reach the file in the same order, and the `fwrite` after the loop still writes the remainder.

The rewritten paths are remembered so that each file is made once per process. Today the key is the side alone, which would hand the binary file to form 4 if form 2 had run first with the same side. The key becomes the pair of side and `Rewrite`, and the file names differ too, `.bin` against `.crlf`. The destructor goes through all the remembered paths, so it removes both kinds without being touched.

With five forms the nested conditional would be hard to read, so `DrawingFile` maps the number to a file with a `switch`. Forms 0 and 3 pass the same flags to `ArrayFile` as they do now, and form 2 still gets the binary file. Form 1 shares the default branch, so a number outside the list continues to mean the plain modern drawing, as today.

The new argument lines mirror those of form 1: sides 100 and 577, each with split 0 and split 1. The split read has to find a place to begin in the middle of the text, so CR LF is worth running there as well. At side 100 the drawing is probably below the 8 MiB default threshold, as form 1's is, so split 1 there should be read by one thread. The comparison to make is the time per read. The CR LF file is longer for the same pairs, so its bytes per second are not directly comparable with those of form 1.

Two limits are worth knowing. `AsciiPairs` skips 999 comments and unknown codes, so any such pairs in the array would be missing from the CR LF file, just as they are from the binary one. Code lines are also written in three columns even if the array pads them differently. A check of the rewriting should confirm that the `.crlf` file has no LF without a CR before it, that reading it gives as many entities as form 1, and that the `.bin` file is byte for byte what it was.

@@ -1,12 +1,16 @@
 // The full reader alone: a whole drawing into its raw entities, at the speed
 // of a warm file; the array in the basic dialect (0), in the modern form of
 // AutoCAD 2018 (1), and that modern drawing as binary DXF (2) or with its
-// entities shuffled (3), as m577s has them; the ASCII
+// entities shuffled (3), as m577s has them, or with every line ended by CR LF
+// (4), as programs on Windows write them; the ASCII
 // ones read by one thread (split 0) or, as the converter does, split in two
 // where big enough (split 1).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "dxf/ErrorLog.h"
@@ -24,25 +28,43 @@
     out.append(bytes, sizeof value);
 }
 
-// Removed at exit, as ArrayFile does with its own.
-struct BinaryFiles {
-    std::map<int, std::string> paths;
-    ~BinaryFiles()
+// What the modern array is rewritten as.
+enum class Rewrite : std::uint8_t {
+    Binary,  // binary DXF with two-byte codes
+    CrLf,    // ASCII, every line ended by CR LF
+};
+
+// By side and kind; removed at exit, as ArrayFile does with its own.
+struct RewrittenFiles {
+    std::map<std::pair<int, Rewrite>, std::string> paths;
+    ~RewrittenFiles()
     {
         for (const auto& entry : paths)
             std::remove(entry.second.c_str());
     }
 };
 
-// The modern array rewritten as binary DXF with two-byte codes, pair by pair.
-const std::string& BinaryArrayFile(int side)
+// One pair as its two lines, the code right-aligned in three columns and the
+// value as the array has it.
+void PutCrLf(std::string& out, const dxf_full::Pair& pair)
 {
-    static BinaryFiles files;
-    std::string& path = files.paths[side];
+    char code[16];
+    const int length = std::snprintf(code, sizeof code, "%3d\r\n", static_cast<int>(pair.code));
+    out.append(code, static_cast<std::size_t>(length));
+    out.append(pair.text, pair.size);
+    out += "\r\n";
+}
+
+// The modern array rewritten pair by pair, so that the line ends it was
+// written with do not matter; each file is made once per process.
+const std::string& RewrittenArrayFile(int side, Rewrite as)
+{
+    static RewrittenFiles files;
+    std::string& path = files.paths[{side, as}];
     if (!path.empty())
         return path;
     const std::string& ascii = ArrayFile(side, side, false, true);
-    path = ascii + ".bin";
+    path = ascii + (as == Rewrite::Binary ? ".bin" : ".crlf");
     std::FILE* in = std::fopen(ascii.c_str(), "rb");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (in == nullptr || out == nullptr) {
@@ -53,10 +75,21 @@
     dxf_full::Reporter reporter(unused);
     dxf_full::InputBuffer buffer(in);
     dxf_full::AsciiPairs pairs(buffer, reporter);
-    std::string bytes("AutoCAD Binary DXF\r\n\x1a", 21);
-    bytes += '\0';
+    std::string bytes;
+    if (as == Rewrite::Binary) {
+        bytes.assign("AutoCAD Binary DXF\r\n\x1a", 21);
+        bytes += '\0';
+    }
     dxf_full::Pair pair;
     while (pairs.Next(pair) == dxf_full::PairStatus::Ok) {
+        if (bytes.size() > (1u << 20)) {
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            bytes.clear();
+        }
+        if (as == Rewrite::CrLf) {
+            PutCrLf(bytes, pair);
+            continue;
+        }
         Put(bytes, static_cast<std::int16_t>(pair.code));
         double real = 0;
         std::int32_t integer = 0;
@@ -78,10 +111,6 @@
             bytes += '\0';
             break;
         }
-        if (bytes.size() > (1u << 20)) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            bytes.clear();
-        }
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(in);
@@ -90,12 +119,29 @@
     return path;
 }
 
+// The drawing a "form" argument stands for, numbered as at the top of this
+// file.
+const std::string& DrawingFile(int side, std::int64_t form)
+{
+    switch (form) {
+    case 0:
+        return ArrayFile(side, side, false, false);
+    case 2:
+        return RewrittenArrayFile(side, Rewrite::Binary);
+    case 3:
+        return ArrayFile(side, side, true, true);
+    case 4:
+        return RewrittenArrayFile(side, Rewrite::CrLf);
+    default:  // 1, the modern form as it is
+        return ArrayFile(side, side, false, true);
+    }
+}
+
 void BM_FullReader(benchmark::State& state)
 {
     SetErrorLogPath("/dev/null");
     const int side = static_cast<int>(state.range(0));
-    const std::int64_t form = state.range(1);
-    const std::string& path = form == 2 ? BinaryArrayFile(side) : ArrayFile(side, side, form == 3, form != 0);
+    const std::string& path = DrawingFile(side, state.range(1));
     long long entities = 0;
     const std::int64_t threshold = dxf_full::SplitThreshold();
     dxf_full::SetSplitThreshold(state.range(2) != 0 ? dxf_full::kDefaultSplitThreshold : -1);
@@ -128,10 +174,14 @@
     ->Args({100, 1, 0})
     ->Args({100, 1, 1})
     ->Args({100, 2, 0})
+    ->Args({100, 4, 0})
+    ->Args({100, 4, 1})
     ->Args({577, 0, 0})
     ->Args({577, 1, 0})
     ->Args({577, 1, 1})
     ->Args({577, 2, 0})
     ->Args({577, 3, 0})
     ->Args({577, 3, 1})
+    ->Args({577, 4, 0})
+    ->Args({577, 4, 1})
     ->Unit(benchmark::kMillisecond);
